When a setting cannot be used, `ReadSetting` gives the same text whether the value is missing, was split into a list because of an unquoted comma, or is of some other unsupported type. That text ends up in the start-up error box, so it should also state which of these happened and, for the comma, how to write the value. The existing sentence and the exception type stay.

`ReadSetting` ends its switch over the value's type with a `default` branch that calls `fail` with "The setting '%1' could not be read from %2." The two arguments are the setting's name and the settings file's name. Every value whose type has no case of its own lands there, and the type that sent it there is dropped. `startWindow` reads `installdir` through this function and shows a failure in an error box before giving null. This sentence is therefore all that a person has to work with when the window does not open.

At least two different situations share the branch. A missing entry gives an invalid `QVariant`, whose `typeId()` is `QMetaType::UnknownType`. An entry that is present but contains an unquoted comma is split by `QSettings`, and it arrives as a `QStringList`, or as a `QVariantList` when one of the parts has a special form. The second situation is the confusing one, because the person opens the file, sees a sensible folder and has no clue why it is refused. Anything else is a serialised value of a type that this function does not take, and there the type's name is the useful fact.

I want a small helper beside `fail` that turns the rejected `QVariant` into one sentence, which the `default` branch appends to the present text. More cases in the main switch would each repeat the setting and file names, so a helper keeps that switch about the values it accepts. Joining the list back together with commas looks tempting, but `QSettings` has already dropped unquoted whitespace around the parts, so the result could be a different folder. Refusing the value and naming the cure is safer. I keep the present sentence whole and first, so anything that looks for it inside the message still finds it. A comparison against the complete text would need the extra sentence, and that still has to be checked in the tests.

Take a file `/etc/xdg/example.conf` without `installdir`. Today the message is "The setting 'installdir' could not be read from /etc/xdg/example.conf." With the change, "The file holds no value under that name." follows it. With the line `installdir=/opt/Music, Tools/` the message today is exactly the same as for the missing entry. Afterwards it goes on to say that the value was read as a list and that a text containing a comma must stand in double quotes. Written as `installdir="/opt/Music, Tools/"`, the value is no longer split and does not reach this branch.

Nothing that is accepted today is refused afterwards, and nothing refused becomes accepted. The exception is still the `std::runtime_error` that `fail` throws, so the contract stated in the header holds. A test should pin down the missing entry and the unquoted comma separately, checking that each message keeps the setting and file names and carries its own reason. A third case could store a boolean through `QSettings::setValue` in memory, but it would probably come back from the file as text, so a serialised type such as a date is the better choice for the type name.

@@ -23,6 +23,24 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Why ReadSetting cannot take `value`, as one sentence for people.
+QString whyNotUsable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("The file holds no value under that name.");
+    // QSettings splits a text at each comma outside quotes, a folder's name included. The
+    // parts are not joined again: the spaces around them are already lost.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("The value was read as a list: a text that contains a comma "
+                              "must stand in double quotes.");
+    default:
+        return QStringLiteral("The value is of the type %1, where a text or a number is expected.")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
 }
 
 } // namespace
@@ -57,8 +75,9 @@
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
     default:
-        fail(QStringLiteral("The setting '%1' could not be read from %2.")
-                 .arg(valueName, settings.fileName()));
+        // Missing, or of a kind with no case above: the person needs to know which.
+        fail(QStringLiteral("The setting '%1' could not be read from %2. %3")
+                 .arg(valueName, settings.fileName(), whyNotUsable(value)));
     }
 }
 
